When a preset or host state change opens and closes entirely while the audio thread is in ParameterFrame::refresh, the block keeps the old values, although the complete new set is already available. The new values then wait for a later block. Such a block should normally get the finished change. The audio thread must still never wait for a writer, and a frame must never mix old and new values.

refresh takes the gate's sequence in begun, returns false if it is odd, reads the raw values and then asks gate.endRead (begun) whether the sequence is unchanged. If it has moved, refresh returns false and the frame keeps what it held. That is right while a writer is still busy. It is needlessly strict when the writer has already finished, because the parameters are consistent again and only this one read is spoiled. BrevantoAudioProcessor calls refresh and then passes frame.sequence() to takeTransition, so the crossfade that belongs to the change is probably delayed with the values.

I want refresh to make one second attempt when endRead fails. It loads the sequence again, gives up if that is odd, otherwise reads every raw value into scratch and checks endRead against the new sequence. A loop that runs until it succeeds would be simpler to describe, but a busy writer could then hold up the audio thread for an unbounded time. Taking the writer's lock is out of the question, because the gate is designed so that the audio thread never takes it. With a single extra attempt, the worst case is the comparing pass plus two full reads, and an undisturbed block does the same work as today.

Suppose begun is 4 and a writer opens and closes one change during the read, which leaves the sequence at 6. Today endRead (4) is false and refresh returns false with the old values. With the second attempt, begun becomes 6, the values are read again, endRead (6) holds if nothing else moves, and refresh returns true with the new values. If the writer has only opened its change, the sequence is 5 after the first read. The second attempt then stops at once and returns false, exactly as the present code does.

Two details need care. The comparing pass may have found no difference, in which case scratch still holds older bits, so the second attempt must always do the full read and compute changed afresh. The full read is therefore needed in two places, and I put it in a local lambda instead of writing the loop twice. Also, begun can no longer be const, since the sequence stored for the frame must be the one its values were actually read under. Otherwise takeTransition would compare the change against a sequence that is too old. values and rawBits are still untouched until a read has been confirmed, so two failed attempts leave the previous frame whole. The comment at the top of the file says that a moved sequence keeps the previous values, so it has to describe the second read.

A test on one thread cannot move the sequence in the middle of refresh, but it can pin down that an open change still gives false and that the next refresh after the close gives true. For the new path, a writer thread can repeatedly set two parameters to matching values inside a change while another thread calls refresh. Every frame that returns true must hold a matching pair.

@@ -3,9 +3,10 @@
  * and hands those values to the audio thread one block at a time. ParameterTable is built once
  * from the state and the edition. ParameterFrame::prepare fills a frame from the table, and
  * refresh reads all raw values again under ParameterChangeGate, a sequence that writers make odd
- * in open and even again in close. A refresh that saw the sequence odd, or saw it move while
- * reading, keeps the previous values. Otherwise it cleans again only the values whose raw bits
- * changed, and draws a new process-wide generation when any did.
+ * in open and even again in close. A refresh that saw the sequence move while reading reads once
+ * more, unless a change is open by then. One that saw the sequence odd, or saw it move during the
+ * second read too, keeps the previous values. Otherwise it cleans again only the values whose raw
+ * bits changed, and draws a new process-wide generation when any did.
  */
 #include "ParameterAccess.h"
 
@@ -167,7 +168,7 @@
     // Limited to the frame's buffers, so a table larger than the one prepared never writes past
     // them; before prepare, n is 0 and nothing is read.
     const int n = std::min (table.size(), static_cast<int> (scratch.size()));
-    const auto begun = gate.beginRead();
+    auto begun = gate.beginRead();
     // Odd means a change is open now: nothing is read and the previous values stand.
     if ((begun & 1u) != 0)
         return false;
@@ -196,22 +197,35 @@
     // values is then what this frame takes (a value written between the two
     // passes is simply taken too).
     std::uint32_t* const read = scratch.data();
-    if (changed != 0)
-    {
-        changed = 0;
+    const auto readAll = [&bitsOf, held, read, n]() noexcept
+    {
+        std::uint32_t differing = 0;
 #pragma GCC unroll 4
         for (int i = 0; i < n; ++i)
         {
             const auto bits = bitsOf (i);
             read[i] = bits;
-            changed |= bits ^ held[i];
+            differing |= bits ^ held[i];
         }
-    }
+        return differing;
+    };
+    if (changed != 0)
+        changed = readAll();
 
     // Nothing has been written to values or rawBits yet, so a failed read leaves the previous
     // block's frame whole.
     if (! gate.endRead (begun))
-        return false;
+    {
+        // The change may have closed already, so its values can still reach this block. There is
+        // only one more try: the audio thread's work stays bounded however busy the writers are.
+        begun = gate.beginRead();
+        if ((begun & 1u) != 0)
+            return false;
+        // Always the full read, since the first try may have left scratch unfilled.
+        changed = readAll();
+        if (! gate.endRead (begun))
+            return false;
+    }
 
     // A value is cleaned from its raw value alone, so an unchanged raw value
     // (to the bit) keeps its cleaned value.
